BrandManager.h promises that a baseline acquisition still running when its manager is dropped finishes on its own and then finds the manager gone. The brand manager tests should hold the program to that, because an app that lets go of its manager mid-download must still end up with a usable baseline. Cover an empty container and an active baseline with a broken catalog. In both, the baseline gets installed, the dropped manager announces nothing further, and a manager made afterwards starts from that baseline without asking the server for anything. The existing start-up checks stay as they are.

The contract I want to pin down is stated in BrandManager.h: dropping a manager stops its network watch, while a running acquisition finishes on its own and then finds the manager gone. The private `runBaselineAcquisition` declared there fits this, because it is static and takes a `std::weak_ptr<BrandManager>` together with its own session and locations. The download and the installation therefore need no manager, and only what follows them does.

The scenario is easy to get wrong in the program. If the acquisition captured a strong pointer, the manager would stay alive until the download ended. If the destructor cancelled the task, the baseline would never arrive. Neither mistake necessarily shows in a test that keeps its manager until the acquisition has ended, so the drop has to happen while the seed archive is still on its way.

The fixture already has most of what this takes. `hold()` makes the server keep the archive back, `waitForArchiveRequest()` drives the main actor until the archive is asked for, and `release()` lets the answer go. A copy of the handle from `baselineAcquisitionTask()` outlives the manager, and Task.h says that a task runs to its end whether or not a handle is kept. The copy is there so that the test can check whether the task has ended and wait for that end.

There are two start-up situations worth covering, since both lead to an acquisition: an empty container, and a valid baseline state beside a `brands.json` that does not decode. The second matters because the acquisition has to replace a broken catalog instead of filling an empty folder. I want one table with both cases, in the style of `StartUpDecidesWhetherToAcquireTheBaseline`, and not two nearly identical tests.

Running both cases in one test exposes a weakness in the fixture. `hold()` sets `hold_` to true and leaves `archiveRequested_` alone. That flag starts as false and is probably set by the server on the first archive request, with nothing clearing it afterwards. In the first case the wait works. In the second case the flag would still be true from the first one, so the wait would return at once, perhaps before the new acquisition has asked for anything. The manager would then be dropped at an undefined moment, and the test would no longer say what it claims.

I therefore let `hold()` set `archiveRequested_` back to false under the same lock that sets `hold_`. For the second case this means the flag goes from true to false at `hold()`, and it becomes true again only when the second acquisition reaches the server. A test that holds once, before it makes its manager, sees no difference, because the flag is false at that point anyway. The comments on the wait and on the field should say that the flag counts from the last `hold()`.

A counter of archive requests would also work, with the wait taking a number. However, every caller would then have to know how many requests came before, which is awkward inside a loop. Calling `hold()` is the natural start of a new wait, so tying the reset to it keeps the callers as they are. There is no request in flight when the second case calls `hold()`, because the first case has by then waited for its acquisition to end.

Each case also needs a clean start: an emptied container, the chosen baseline, and no log entries, notifications or requests left from the previous case. The start-up table does exactly this inline, in nine lines. I move those steps into a fixture member, `startAfresh`, and call it from both tables. The start-up test gets the same preparation as before: an absent baseline still gives an empty container, and an empty folder list still goes to `installBaseline`. Only the order of clearing the notifications and the recorded requests is swapped, and this has no effect because no manager is running at that moment.

After the drop, the test checks two things before it releases the archive. A `std::weak_ptr` to the manager must have expired, which proves that the acquisition does not keep the manager alive. The task must not be finished, which proves that the drop really came in the middle. Without the second check, an acquisition that had already ended before the drop would show only in the later checks.

Once the archive is released and the task has ended, `brands.json` must decode to two brands, and the rollout state must read `bootstrap_active`. The notifications must hold only the start-up state, which is `no_assets` for the empty container and `bootstrap_active` for the broken catalog. With a living manager there would be a second entry, `bootstrap_active`, after the activation. The widget reload count must be zero, and the log must not contain the line about reloading the local baseline with 2 brands, since loading it is the manager's work.

The last step makes another manager over the same container. It must start no acquisition, hold two brands and send no request. I clear the recorded requests just before making it, so an empty list speaks about the new manager alone. This is the outcome a user cares about: the download that outlived its manager is not wasted, and the next start uses it.

I leave two things unchecked on purpose. The first is the log line that ends an acquisition, because the header does not say whether it is written when the manager is gone. The second is the process-wide logo index after the drop, because the header does not spell out what it holds when start-up finds no usable catalog. The checks I keep rest on the documented contract and on the outcomes that the start-up table already expects.

@@ -112,6 +112,17 @@
   BrandAssetLocations locations() const {
     return BrandAssetLocations(*URL::fromString(server_.url()), URL::fileURL(container(), true));
   }
+  // Begins a case of a table: `baseline` installed (none: an empty container), and no log entry,
+  // notification or request left from the case before.
+  void startAfresh(const std::optional<std::vector<std::string>>& baseline) {
+    fs::remove_all(container());
+    fs::create_directories(container());
+    if (baseline) installBaseline(*baseline);
+    quillory::testing::clearCapturedEntries();
+    server_.clearRequests();
+    std::lock_guard lock(mutex_);
+    notifications_.clear();
+  }
   // A valid active baseline whose catalog holds `folders` (none: a broken brands.json).
   void installBaseline(const std::vector<std::string>& folders) const {
     BrandCatalog catalog;
@@ -132,8 +143,10 @@
   void hold() {
     std::lock_guard lock(mutex_);
     hold_ = true;
-  }
-  // Drives the main actor (which starts the acquisition) until the seed archive is asked for.
+    archiveRequested_ = false;
+  }
+  // Drives the main actor (which starts the acquisition) until the seed archive is asked for,
+  // counted from the last hold().
   void waitForArchiveRequest() {
     MainActor::runUntil([this] {
       std::lock_guard lock(mutex_);
@@ -206,7 +219,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool hold_ = false;                       // Guarded by mutex_.
-  bool archiveRequested_ = false;           // Guarded by mutex_.
+  bool archiveRequested_ = false;           // Since the last hold(). Guarded by mutex_.
   bool holdLogos_ = false;                  // Guarded by mutex_.
   std::size_t heldLogos_ = 0;               // Guarded by mutex_.
   std::vector<std::string> notifications_;  // Guarded by mutex_.
@@ -262,15 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(container());
-    fs::create_directories(container());
-    if (c.baseline) installBaseline(*c.baseline);
-    quillory::testing::clearCapturedEntries();
-    {
-      std::lock_guard lock(mutex_);
-      notifications_.clear();
-    }
-    server_.clearRequests();
+    startAfresh(c.baseline);
 
     auto manager = make();
     EXPECT_EQ(manager->baselineAcquisitionTask().isValid(), c.acquires);
@@ -305,6 +310,54 @@
   }
 }
 
+TEST_F(BrandManagerTest, AnAcquisitionFinishesWithoutItsManager) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> baseline;  // none: an empty container
+    std::string startupState;
+  };
+  const std::vector<Case> cases = {
+      {"nothing installed", std::nullopt, "no_assets"},
+      {"active baseline, broken catalog", std::vector<std::string>{}, "bootstrap_active"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh(c.baseline);
+    hold();
+    auto manager = make();
+    const auto acquisition = manager->baselineAcquisitionTask();
+    ASSERT_TRUE(acquisition.isValid());
+    waitForArchiveRequest();
+
+    // The manager goes while the seed archive is on its way; the acquisition does not keep it.
+    const std::weak_ptr<BrandManager> dropped = manager;
+    drop(manager);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(acquisition.isFinished());
+
+    // The baseline is installed all the same, with nobody left to load or announce it.
+    release();
+    acquisition.wait();
+    const auto onDisk = tryDecodeCatalog(readFile(container() / "brands.json"));
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->size(), 2u);
+    EXPECT_EQ(BrandAssetRolloutState::detect(locations()).rawValue(), "bootstrap_active");
+    EXPECT_THAT(notifications(), ElementsAre(c.startupState));
+    EXPECT_EQ(reloadRequests(), 0u);
+    EXPECT_THAT(infoLines(),
+                Not(Contains("Reloaded local brand baseline after startup baseline acquisition "
+                             "with 2 brands")));
+
+    // The next manager starts from it and asks the server for nothing.
+    server_.clearRequests();
+    manager = make();
+    EXPECT_FALSE(manager->baselineAcquisitionTask().isValid());
+    EXPECT_EQ(manager->brands().size(), 2u);
+    EXPECT_THAT(served(), IsEmpty());
+    drop(manager);
+  }
+}
+
 TEST_F(BrandManagerTest, OneAcquisitionAtATimeAndRefreshesWaitForIt) {
   hold();
   auto manager = make();
